The folder tree and drive box tests work over drives that lie apart from each other. On a real machine the first two drives are the home folder and "/", and one lies inside the other. A volume may also be mounted on a folder already on view.

Extend the tests to drives that lie inside one another. Cover the list of drive roots, the items and paths in the tree, selection by path, the entries of the drive box, its refresh and picks, and which selections list a folder. Existing checks stay as they are, and the program does not change.

The fixture ends its set-up with `drives_ = {Path("driveA"), Path("driveB")}`. These are two sibling folders of the temporary directory, so no path belongs to more than one drive. That is convenient, but it is not what the program meets. The comment next to `SystemDrives()` in the drive root test says that the home folder and the root come first on this machine, and the home folder always lies inside "/".

So the normal arrangement is an inner drive listed ahead of the drive that contains it. A folder in the home directory can then be reached in two ways: through the home drive, or through "/" and the folders below it. Matching a path to a drive, naming an item's folder and deciding whether the box needs an extra entry can all go wrong there, while two sibling drives keep passing. I have no sign that the program gets any of this wrong. The gap is in what the tests would catch.

I want the fixture to offer this arrangement without changing its default, because the present cases count on two separate drives. A small helper, `NestDrives`, sets `drives_` to `driveA/Alpha`, then `driveA`, then `driveB`. The inner drive comes first, as the home folder does, and `driveB` remains as a place outside both. Replacing the default drives instead would disturb the indexes and counts in existing cases for no benefit.

Using the real home folder and "/" would be closer to life, but I reject it. The contents of those folders depend on the machine, and a temporary directory may sit below a hidden folder, which the tree probably leaves out. The temporary folders give the same nesting with known contents.

For `DriveRoots`, the present expectation with home `/home/u` is `/home/u`, `/`, `/media/stick`, `/mnt/data`, and no volume there lies inside another volume apart from "/". I add `/home/u/stick`, `/mnt/data` and `/mnt/data/photos`. The result has to be `/home/u`, `/`, `/home/u/stick`, `/mnt/data`, `/mnt/data/photos`, since the volumes are sorted by their roots and among these only a repeated root is dropped. Passing the same volumes backwards must give the same list, which shows that the result does not lean on the order of the mount table.

In the tree, the inner drive appears twice: as a child of "My Computer" and as the folder `Alpha` under `driveA`. The two items differ in their path. `GetItemPath` gives a drive its root, so the first is `driveA/Alpha`, while a folder that still has its dummy ends in a separator, so the second is `driveA/Alpha/`. Below both, the child `inner` has the same path, `driveA/Alpha/inner/`. I also check that expanding or collapsing one item leaves the other alone, because each is read when it is expanded itself.

Selection by path needs more care about what may be asserted. For `driveA/Alpha/inner` the tree can go through the inner drive or through `driveA`, and the declared behaviour only promises that the folder's item is selected. I do not want to fix a route that nobody has promised. The check therefore looks at the folder the current item stands for, and not at which item it is.

That is why a second helper, `CurrentFolder`, passes the item's path through `CleanFolder`. A drive reports its root and a folder with children reports a final separator, so `driveA/Alpha` and `driveA/Alpha/` are both right answers to the same request. `CleanFolder` drops the separator at the end, and the comparison stays exact about the folder itself. The exact spelling of the two paths is still pinned in the tree case.

I run the selection case with the inner drive first and again with the outer drive first. A search that takes the first matching drive and one that takes the longest match should both succeed in either order. A search that gives up on `driveA/beta` after looking at `driveA/Alpha` would fail. The paths not found include `driveA/Alpha/beta`: `beta` exists in the outer drive but not in the inner one, so it must return false. The selection rests on the `driveB` item meanwhile, which is a drive of its own and is not touched by reading folders under `driveA`.

For the drive box, the question is whether the inner root counts as a drive or as a folder of the outer one. With nested drives, `ShowFolder` on `driveA/Alpha` must select index 0 and leave exactly the three drive entries, with or without a final separator. `ShowFolder` on `driveA/Alpha/inner` must leave four entries, with the last one selected. Under the two separate drives, `driveA/Alpha` can only ever become the extra entry, so a box that ignored the inner drive would go unnoticed.

The refresh has a related case that is easy to meet: a volume is mounted on the very folder the box shows. With `driveA` and `driveB` and `driveA/Alpha` shown, the entries are the two drives plus the extra one. When `driveA/Alpha` joins the list at position 1, the extra entry has to disappear and index 1 has to be selected, because the box holds an extra entry only for a folder that is not a drive root. When the volume goes, the folder returns as the extra entry. I go through this twice, so that state left over from the first round would show. None of it is a pick by the user, so neither callback may run.

For a pick, the box must hand on the root of the chosen drive and not that of the drive around it. Choosing index 1 and then index 0 gives `driveA` and then `driveA/Alpha` to both callbacks. I also add a missing drive inside `driveA`. Picking it gives one message and returns to the folder before, first to a drive and then to an extra entry. I leave out picking the extra entry again after a drive, because whether it survives a pick is something I would have to check first.

The last case is the view, where nested drives meet the skip flags. `MoveSelection` to a folder below the inner drive probably expands several items on the way, and none of that may list a folder. After each move both flags must be false, and the user's next selection, `driveB`, must be listed exactly once. I run this for both values of `TreeMover`, and I use folders in the inner drive, its root and a folder only the outer drive holds. The item for `driveB` is fetched from `root()` each time, so no pointer has to outlive a folder being read again.

All the new expectations follow from the declared behaviour of the tree, the box and the view, together with cases that already hold for separate drives. The change stays in the tests, and if one of them fails, the answer is to look at the program and not to loosen the check. The comment at the top of the file should mention the nested drives too, since it describes what the cases cover.

@@ -2,7 +2,8 @@
 // temporary folder tree whose folders stand for the drives: the tree's
 // contents, sub-folders read when a folder is expanded, paths of items and
 // selection by path, the drive box's entries and their refresh when volumes
-// come and go, and which selection changes list a folder.
+// come and go, and which selection changes list a folder; the same for
+// drives that lie inside one another, as the home folder lies inside "/".
 #include "DriveBox.h"
 #include "TethraView.h"
 #include "UsbTexts.h"
@@ -36,6 +37,9 @@
     }
 
     QString Path(const QString& relative) const { return work_.path() + '/' + relative; }
+    // A drive inside another and listed before it, as the home folder is
+    // before "/"; then one apart from both.
+    void NestDrives() { drives_ = {Path("driveA/Alpha"), Path("driveA"), Path("driveB")}; }
     DriveSource Drives() {
         return [this] { return drives_; };
     }
@@ -51,6 +55,12 @@
     }
     static bool HasOnlyDummy(QTreeWidgetItem* item) {
         return item->childCount() == 1 && item->child(0)->text(0).isEmpty();
+    }
+
+    // The folder selected in the tree, spelled alike for a drive and for a
+    // folder: without the final "/".
+    static QString CurrentFolder(const CFolderTreeCtrl& tree) {
+        return CleanFolder(tree.GetItemPath(tree.currentItem()));
     }
 
     QTemporaryDir work_;
@@ -68,6 +78,15 @@
     };
     EXPECT_EQ(DriveRoots("/home/u", volumes), (QStringList{"/home/u", "/", "/media/stick", "/mnt/data"}));
     EXPECT_EQ(DriveRoots("/", {}), (QStringList{"/"}));
+    // Volumes inside one another, or inside the home folder, are all kept,
+    // whatever order they are mounted in.
+    const std::vector<MountedVolume> inside = {
+        {"/mnt/data/photos", "vfat"}, {"/", "ext4"}, {"/home/u/stick", "vfat"}, {"/mnt/data", "ext4"},
+    };
+    const std::vector<MountedVolume> backwards(inside.rbegin(), inside.rend());
+    const QStringList nested = {"/home/u", "/", "/home/u/stick", "/mnt/data", "/mnt/data/photos"};
+    EXPECT_EQ(DriveRoots("/home/u", inside), nested);
+    EXPECT_EQ(DriveRoots("/home/u", backwards), nested);
     // This machine's: the home folder and the root first.
     const QStringList system = SystemDrives();
     ASSERT_GE(system.size(), 2);
@@ -104,6 +123,33 @@
     // Without a desktop folder of its own the tree shows one of this machine.
     CFolderTreeCtrl machine(nullptr, Drives());
     EXPECT_EQ(machine.desktopPath(), DesktopFolder());
+}
+
+TEST_F(UsbFolderTree, DriveInsideAnotherIsADriveAndAFolder) {
+    NestDrives();
+    CFolderTreeCtrl tree(nullptr, Drives(), Path("desk"));
+    tree.myComputer()->setExpanded(true);
+    ASSERT_EQ(Texts(tree.myComputer()), drives_);
+    QTreeWidgetItem* drive = tree.myComputer()->child(0);
+    QTreeWidgetItem* outer = tree.myComputer()->child(1);
+    outer->setExpanded(true);
+    ASSERT_EQ(Texts(outer).value(0), "Alpha");
+    QTreeWidgetItem* folder = outer->child(0);
+    // The drive's path is its root, the folder's ends in "/".
+    EXPECT_EQ(tree.GetItemPath(drive), Path("driveA/Alpha"));
+    EXPECT_EQ(tree.GetItemPath(folder), Path("driveA/Alpha/"));
+
+    // Each of the two is read when it is expanded itself.
+    drive->setExpanded(true);
+    EXPECT_EQ(Texts(drive), QStringList{"inner"});
+    EXPECT_TRUE(HasOnlyDummy(folder));
+    folder->setExpanded(true);
+    EXPECT_EQ(Texts(folder), QStringList{"inner"});
+    for (QTreeWidgetItem* item : {drive, folder})
+        EXPECT_EQ(tree.GetItemPath(item->child(0)), Path("driveA/Alpha/inner/"));
+    drive->setExpanded(false);
+    EXPECT_TRUE(HasOnlyDummy(drive));
+    EXPECT_EQ(Texts(folder), QStringList{"inner"});
 }
 
 TEST_F(UsbFolderTree, ExpandingReadsTheSubFoldersSorted) {
@@ -159,6 +205,30 @@
     EXPECT_EQ(tree.currentItem()->text(0), "new one");
 }
 
+TEST_F(UsbFolderTree, SelectPathFindsFoldersOfDrivesInsideOneAnother) {
+    for (bool innerFirst : {true, false}) {
+        SCOPED_TRACE(innerFirst ? "inner drive first" : "outer drive first");
+        NestDrives();
+        if (!innerFirst) drives_.move(0, 1);
+        CFolderTreeCtrl tree(nullptr, Drives(), Path("desk"));
+        tree.myComputer()->setExpanded(true);
+        // Whichever of the two drives the way leads through, the folder
+        // selected is the one asked for.
+        for (const char* folder : {"driveA/Alpha/inner/deep", "driveA/Alpha/inner", "driveA/Alpha", "driveA/beta",
+                                   "driveA", "driveB"}) {
+            EXPECT_TRUE(tree.SelectPath(Path(folder))) << folder;
+            EXPECT_EQ(CurrentFolder(tree), Path(folder));
+        }
+        // Missing in the inner drive, in the outer one, and a folder of the
+        // outer drive looked for in the inner one.
+        QTreeWidgetItem* before = tree.currentItem();
+        for (const char* wrong : {"driveA/Alpha/missing", "driveA/missing", "driveA/Alpha/beta"}) {
+            EXPECT_FALSE(tree.SelectPath(Path(wrong))) << wrong;
+            EXPECT_EQ(tree.currentItem(), before) << wrong;
+        }
+    }
+}
+
 TEST_F(UsbFolderTree, DriveBoxKeepsOneExtraEntryForTheFolderShown) {
     CDriveComboBoxEx box(nullptr, Drives(), &prompt_);
     EXPECT_EQ(Entries(box), drives_);
@@ -176,6 +246,28 @@
     EXPECT_EQ(box.GetCurrentPath(), Path("driveB"));
     box.setCurrentIndex(-1);
     EXPECT_EQ(box.GetCurrentPath(), "");
+}
+
+TEST_F(UsbFolderTree, DriveBoxTakesADriveInsideAnotherForADrive) {
+    NestDrives();
+    CDriveComboBoxEx box(nullptr, Drives(), &prompt_);
+    EXPECT_EQ(Entries(box), drives_);
+    // The root of the inner drive is no mere folder of the outer one.
+    for (const char* root : {"driveA/Alpha", "driveA/Alpha/"}) {
+        box.ShowFolder(Path("driveB"));
+        box.ShowFolder(Path(root));
+        EXPECT_EQ(Entries(box), drives_) << root;
+        EXPECT_EQ(box.currentIndex(), 0) << root;
+    }
+    // A folder inside either drive is the extra entry.
+    for (const char* folder : {"driveA/Alpha/inner", "driveA/beta"}) {
+        box.ShowFolder(Path(folder));
+        EXPECT_EQ(Entries(box), drives_ + QStringList{Path(folder)});
+        EXPECT_EQ(box.currentIndex(), box.DriveCount()) << folder;
+    }
+    box.ShowFolder(Path("driveA"));
+    EXPECT_EQ(Entries(box), drives_);
+    EXPECT_EQ(box.currentIndex(), 1);
 }
 
 TEST_F(UsbFolderTree, DriveBoxFollowsVolumesAndKeepsTheSelection) {
@@ -202,6 +294,33 @@
     EXPECT_EQ(box.GetCurrentPath(), Path("driveB"));
 }
 
+TEST_F(UsbFolderTree, DriveBoxFollowsAVolumeMountedOnTheFolderShown) {
+    CDriveComboBoxEx box(nullptr, Drives(), &prompt_);
+    QStringList shown;
+    box.showInTree = [&](const QString& folder) { shown << folder; };
+    box.listFolder = [&](const QString& folder) { listed_ << folder; };
+    const QString mounted = Path("driveA/Alpha");
+    box.ShowFolder(mounted);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Mounted: the folder shown is a drive now, the extra entry goes.
+        drives_.insert(1, mounted);
+        box.RefreshDrives();
+        EXPECT_EQ(Entries(box), drives_);
+        EXPECT_EQ(box.DriveCount(), 3);
+        EXPECT_EQ(box.currentIndex(), 1);
+        // Unmounted: it is a folder of the outer drive again.
+        drives_.removeAt(1);
+        box.RefreshDrives();
+        EXPECT_EQ(Entries(box), drives_ + QStringList{mounted});
+        EXPECT_EQ(box.DriveCount(), 2);
+        EXPECT_EQ(box.GetCurrentPath(), mounted);
+    }
+    // None of this is a pick of the user.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(listed_.isEmpty());
+}
+
 TEST_F(UsbFolderTree, DrivePickedShowsItOrGoesBack) {
     drives_ << Path("gone");
     CDriveComboBoxEx box(nullptr, Drives(), &prompt_);
@@ -225,6 +344,35 @@
     box.setCurrentIndex(0);
     box.OnSelChange();
     EXPECT_EQ(listed_.last(), Path("driveA"));
+}
+
+TEST_F(UsbFolderTree, DrivePickedInsideAnotherIsShownByItsOwnRoot) {
+    NestDrives();
+    drives_ << Path("driveA/gone");
+    CDriveComboBoxEx box(nullptr, Drives(), &prompt_);
+    QStringList shown;
+    box.showInTree = [&](const QString& folder) { shown << folder; };
+    box.listFolder = [&](const QString& folder) { listed_ << folder; };
+    const auto pick = [&](int index) {
+        box.setCurrentIndex(index);
+        box.OnSelChange();
+    };
+    pick(1);
+    pick(0);
+    const QStringList picked = {Path("driveA"), Path("driveA/Alpha")};
+    EXPECT_EQ(shown, picked);
+    EXPECT_EQ(listed_, picked);
+    // The outer drive is there, the one inside it is not: back to the drive
+    // before, or to the extra entry when that was selected.
+    pick(3);
+    EXPECT_EQ(prompt_.texts, QStringList{kDiskNotReady});
+    EXPECT_EQ(box.GetCurrentPath(), Path("driveA/Alpha"));
+    box.ShowFolder(Path("driveA/Alpha/inner"));
+    pick(3);
+    EXPECT_EQ(prompt_.texts.size(), 2);
+    EXPECT_EQ(box.GetCurrentPath(), Path("driveA/Alpha/inner"));
+    EXPECT_EQ(Entries(box), drives_ + QStringList{Path("driveA/Alpha/inner")});
+    EXPECT_EQ(listed_, picked);
 }
 
 TEST_F(UsbFolderTree, TreeSelectionListsTheFolderUnlessMovedForOthers) {
@@ -274,5 +422,31 @@
     }
 }
 
+TEST_F(UsbFolderTree, TreeMovedInNestedDrivesListsOnlyTheNextPick) {
+    NestDrives();
+    CTethraView view(nullptr, [this](const QString& folder) { listed_ << folder; }, Drives(), Path("desk"));
+    CFolderTreeCtrl* tree = view.tree();
+    // Selected by the user, each of the two drives lists its own root.
+    tree->setCurrentItem(view.root()->child(1));
+    tree->setCurrentItem(view.root()->child(0));
+    EXPECT_EQ(listed_, (QStringList{Path("driveA"), Path("driveA/Alpha")}));
+
+    // A move that finds its folder lists nothing on the way and leaves
+    // nothing set: the user's next selection is listed.
+    for (TreeMover mover : {TreeMover::DriveBox, TreeMover::LocalView}) {
+        for (const char* folder : {"driveA/Alpha/inner", "driveA/Alpha", "driveA/gamma"}) {
+            SCOPED_TRACE(folder);
+            tree->setCurrentItem(view.root()->child(2));
+            listed_.clear();
+            EXPECT_TRUE(view.MoveSelection(Path(folder), mover));
+            EXPECT_EQ(CurrentFolder(*tree), Path(folder));
+            EXPECT_TRUE(listed_.isEmpty());
+            EXPECT_FALSE(view.skipFromDriveBox() || view.skipFromLocalView());
+            tree->setCurrentItem(view.root()->child(2));
+            EXPECT_EQ(listed_, QStringList{Path("driveB")});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tethra::usb_link::ui
